When the scan order test fails, its output often does not show what is wrong. It prints two lists of bare file names, which gtest cuts off before the end. A difference in the later rows is therefore invisible, and the titles that decide the order are missing. A row without an entry is read as if it had one, and a failed comparison control only looks like an empty list. A failure in this order check should name the rows that differ, with both files and their titles, and report those set-up problems directly. What passes today must still pass.

The order check compares `ScannedFileNames()` with `SortedByControl(...)` through `EXPECT_EQ`, once after the scan and once after `later.lsq` is added. As a pass or fail decision that is exactly right. The weakness is in what a failure prints: two vectors of file names and the view number. The order is decided by titles, though, and no title appears in that output.

The length of the lists makes it worse. gtest prints only the first 32 elements of a container and then an ellipsis, and this scene has more files than that. Suppose both orders agree in rows 0 to 34, but row 35 is `b3.lsq` in the scan and `b1.lsq` in the control, with row 36 the other way round. Today both printed lists look identical, and the message still says that they are not equal. Someone reading a log from another machine can do nothing with that.

With a comparison that reports rows, the same case gives a line for row 35 with `b3.lsq` from the scan and `b1.lsq` from the control, and a second line for row 36. If both files have the title `b`, each name is followed by `"b"`. The reader sees at once that files with equal titles have changed places, which is a different fault from a wrong comparison of accents or punctuation. Rows that agree are left out, so the differing ones are easy to find.

I make this a static helper, `SameOrder`, that returns a `::testing::AssertionResult`, and I use it in `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. One alternative is to call `EXPECT_EQ` for each row in a loop, but that turns one fault into many separate failures and needs its own handling when the lengths differ. Another is to put titles into the compared strings, but the output would still be cut at 32 elements.

Titles need care when they are printed, because the scan test is about high bytes as well as plain letters. Streaming a title such as `\xe9t\xe9` raw would put code page bytes into the log, where a terminal may show something else. `::testing::PrintToString` quotes the text and escapes such bytes, so this one appears as `"\xE9t\xE9"`. It also makes an empty title visible as a pair of quotes. The titles come from the same `listed` vector that fills the control, so the report shows the text the control really sorted.

The two lists may also differ in length. The helper therefore starts with both row counts and continues while either list still has a row, writing "no row" for the side that has ended. A name with no title in `listed` is marked "(not listed)" instead of being given an empty title, because an empty title is a legitimate input here. I write the loop condition with two size comparisons instead of `std::max`, which the Windows headers can turn into a macro.

The helper is only useful if execution reaches it. `RowField` returns an optional that is empty for a row without an entry, and both `ListedTitles` and `ScannedFileNames` dereference it unchecked. That is undefined behaviour and would probably end the test program with no explanation. `ListedTitles` runs first, so it reports the row number with `ADD_FAILURE` and goes on to the next row. `ScannedFileNames` puts `<no entry>` in that row, which keeps the later rows at their own indexes and cannot match a real file name.

The comparison control has similar silent spots. If `CreateWindowExA` returns null, the messages go to no window, the count is 0, and the test appears to say that the control lost every row. I report the creation failure with `GetLastError()` and return an empty vector. If one insertion fails, `LVM_INSERTITEMA` answers -1, which is ignored today. Every row after the gap then seems to be in the wrong place, so checking the result against 0 and naming the file points to the actual cause.

`FileNamesByRow` ignores the result of `LVM_GETITEMA` too. The `LVITEMA` is zero-initialised, so a failed read would leave `lParam` at 0, and the next line would dereference a null pointer. On failure I report the row and the count, push `<no item>` as a placeholder and continue. These reports are all non-fatal, which matters because the functions return values, and gtest's `ASSERT_` macros work only in functions that return void.

What must hold afterwards is that a correct scan still passes in all four views, both before and after `later.lsq` is added. On that path `SameOrder` returns success at once, and the new checks only look at results that are already good. The second comparison has to pass `with_added` as the source of titles, otherwise the added file would be marked as not listed. I see no need for a separate test of the message wording. Swapping two names by hand in one of the vectors is enough to look at the report once.

@@ -55,7 +55,13 @@
   std::vector<std::pair<std::string, std::string>> ListedTitles() const {
     std::map<std::string, std::string> titles;
     for (int row = 0; row < vosko::RowCount(); ++row) {
-      titles[*vosko::RowField(row, vosko::kColumnFileName)] = *vosko::RowField(row, vosko::kColumnTitle);
+      const auto name = vosko::RowField(row, vosko::kColumnFileName);
+      const auto title = vosko::RowField(row, vosko::kColumnTitle);
+      if (!name || !title) {
+        ADD_FAILURE() << "row " << row << " of the scanned list has no entry";
+        continue;
+      }
+      titles[*name] = *title;
     }
     std::vector<std::pair<std::string, std::string>> listed;
     WIN32_FIND_DATAA found = {};
@@ -74,7 +80,11 @@
       LVITEMA item = {};
       item.mask = LVIF_PARAM;
       item.iItem = row;
-      SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "the sorting control gives no item for row " << row << " of " << count;
+        names.push_back("<no item>");  // keeps the rows after it in their places
+        continue;
+      }
       names.push_back(*reinterpret_cast<const std::string*>(item.lParam));
     }
     return names;
@@ -84,22 +94,53 @@
   std::vector<std::string> SortedByControl(const std::vector<std::pair<std::string, std::string>>& listed) const {
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_SORTASCENDING | LVS_REPORT, 0, 0, 0, 0,
                                 state_.main_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!list) {
+      ADD_FAILURE() << "the sorting control could not be made, error " << GetLastError();
+      return {};
+    }
     for (const auto& file : listed) {
       LVITEMA item = {};
       item.mask = LVIF_TEXT | LVIF_PARAM;
       item.iItem = INT_MAX;
       item.pszText = const_cast<char*>(file.second.c_str());
       item.lParam = reinterpret_cast<LPARAM>(&file.first);
-      SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      const LRESULT inserted = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      EXPECT_GE(inserted, 0) << "the sorting control did not take " << file.first;
     }
     std::vector<std::string> names = FileNamesByRow(list);
     DestroyWindow(list);
     return names;
   }
 
+  // Whether the scan and the sorting control give the same order. A failure tells each row
+  // that differs, with the titles from `listed`: the files are more than gtest prints of a
+  // container (the first 32), and their names alone do not explain an order.
+  static ::testing::AssertionResult SameOrder(const std::vector<std::string>& scanned,
+                                              const std::vector<std::string>& sorted,
+                                              const std::vector<std::pair<std::string, std::string>>& listed) {
+    if (scanned == sorted) return ::testing::AssertionSuccess();
+    const std::map<std::string, std::string> titles(listed.begin(), listed.end());
+    const auto described = [&titles](const std::vector<std::string>& names, std::size_t row) -> std::string {
+      if (row >= names.size()) return "no row";
+      const auto title = titles.find(names[row]);
+      if (title == titles.end()) return names[row] + " (not listed)";
+      return names[row] + " " + ::testing::PrintToString(title->second);  // high bytes escaped
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the scan has " << scanned.size() << " rows, the sorting control " << sorted.size();
+    for (std::size_t row = 0; row < scanned.size() || row < sorted.size(); ++row) {
+      const std::string ours = described(scanned, row);
+      const std::string expected = described(sorted, row);
+      if (ours != expected) result << "\n  row " << row << ": scan " << ours << ", control " << expected;
+    }
+    return result;
+  }
+
   static std::vector<std::string> ScannedFileNames() {
     std::vector<std::string> names;
-    for (int row = 0; row < vosko::RowCount(); ++row) names.push_back(*vosko::RowField(row, vosko::kColumnFileName));
+    for (int row = 0; row < vosko::RowCount(); ++row) {
+      names.push_back(vosko::RowField(row, vosko::kColumnFileName).value_or("<no entry>"));
+    }
     return names;
   }
 };
@@ -110,7 +151,7 @@
     ASSERT_TRUE(vosko::BuildListView()) << view;
     const auto listed = ListedTitles();
     ASSERT_EQ(listed.size(), std::size(kFiles)) << view;
-    EXPECT_EQ(ScannedFileNames(), SortedByControl(listed)) << "view " << view;
+    EXPECT_TRUE(SameOrder(ScannedFileNames(), SortedByControl(listed), listed)) << "view " << view;
     // The list sorts again after the scan: a file added later goes where the control puts it.
     EXPECT_NE(GetWindowLongPtrA(state_.list_view, GWL_STYLE) & LVS_SORTASCENDING, 0) << view;
     WIN32_FIND_DATAA added = {};
@@ -118,7 +159,8 @@
     ASSERT_GE(vosko::AddCatalogEntry(added, "b", "Someone"), 0) << view;
     auto with_added = listed;
     with_added.emplace_back("later.lsq", "b");
-    EXPECT_EQ(ScannedFileNames(), SortedByControl(with_added)) << "view " << view;
+    EXPECT_TRUE(SameOrder(ScannedFileNames(), SortedByControl(with_added), with_added))
+        << "view " << view << " after later.lsq was added";
   }
 }
 
